Several cases of the analysis log tests can pass although the behaviour they guard is broken. The empty keyword is checked only after another keyword has had the chance to replace it, and the replacement and reload cases can stop waiting before an answer that should have been cancelled arrives. Search logs left on the shared server by one case can also upset another when the order changes. We want each case to start without old search logs, and a log that should stay silent to get a fair chance to show itself before the test concludes that it did.

The weak spot in these tests is proving that something does not happen. Three cases make such a claim: an empty keyword sends nothing, a replaced keyword log reports nothing, and a reloaded object reports nothing on any of its channels. A claim of this kind is only worth as much as the time and the isolation the test gives to the unwanted event. In all three places the present code gives too little of one or the other.

The empty keyword is the clearest example. The case calls `submitLogWithKeyWord(QString())`, checks that `loadingData()` is false, and goes straight to the loop, whose first entry is "two words". Both logs belong to the keyword kind, and `AddAnalysisLogDAO` promises that a new log replaces the running one of its kind. If the empty keyword did go out without raising the flag, "two words" would cancel it, one search log would probably arrive, and the check for a size of 1 would pass. The message about the empty keyword would then describe something the check had not established.

The replacement case has a subtler hole. It starts "first", "second", "book" with id 7 and a send-book tap, waits for three answers, sends "later" with id 8 and waits for a fourth. Suppose "first" is not cancelled and the first three answers come from "first", "second" and the tap. Then "later" replaces the "book" log still running, its answer is the fourth, and `finished.size()` is 4. That is exactly the expected number, so the case passes with the defect it exists to catch.

There is a second route to the same false pass. If the three answers come from "first", "second" and "book", the tap's answer satisfies `answered(4)` while "later" is still out. A single `processEvents()` handles only what is pending at that moment, so the total may still read 4. The root cause is that the extra log reports to the same owner as the logs under test, and the answers there are only counted, so the test cannot tell whose answer ended the wait.

The reload case already avoids that confusion by using a second object with its own owner. However, it waits for only one exchange, and that one may overtake a request that should have been cancelled, because the requests probably travel in parallel. The case also never shows that `dao_` can still report after `reloadData()`, so an object that had simply lost its delegate would look just as silent. A smaller fault is that `otherOwner` is declared after `other` and is destroyed before it, whereas `QVBaseDAO` asks that the owner either clears itself or goes away after the object.

I therefore want one shared way of waiting, a fixture member called `settled()`. It creates its own `Owner` and then its own `AddAnalysisLogDAO`, in that order so that the owner outlives the object, and sends three send-book taps, each after the answer to the previous one. It then processes pending events and succeeds only if all three taps finished. An answer wrongly still due to `dao_` gets three full exchanges in which to arrive, and the wait can no longer be ended by the very answer it is looking for.

I considered a fixed sleep, but it would slow every run and still say nothing about whether the server is making progress. Holding replies on the server would be stricter, and `releaseHeld()` suggests that this is possible, but the fault name it needs would have to be checked first. Sequential taps use only calls these tests already make. They are not a mathematical proof of silence, and the comment should say that they give a late answer time, without promising more. I choose the send-book tap because it adds no search log, so the counts in `/search-logs` stay meaningful.

With `settled()` in place, the empty keyword gets a check of its own before the loop starts. After the wait, the owner must have no answer, the request log must hold no call of `kKeyWordLogFunctionId`, and `/search-logs` must be empty. Inside the loop I also compare the number of those calls with `expected`, which goes 1, 2, 3. That comparison acts as a control: if the function id never matched anything in the request log, the emptiness check would be worthless, and the first keyword would reveal it. The loop also checks that each log is of the "keyword" kind.

In the replacement case "later" is no longer needed, since its only job was to mark time. After `answered(3)` the request log must show one send-book call and one book call, read before `settled()` adds taps of its own. Then `finished` must hold 3 entries and `failed` none. Replaying the bad sequence from above, where "first" survives and "book" is slowest, the fourth answer is now `book`'s; it has the three exchanges to come in, `finished.size()` becomes 4, and the check for 3 fails as it should. With correct cancelling the count stays at 3.

I do not want to assert that "first" is missing from the server's search logs. Cancelling stops the answer to the owner, but the request may already have reached the server, so both outcomes are legitimate there.

The reload case keeps its demand for zero answers, now after the longer wait. It then sends one log of each kind through the same object and expects three finished answers and no failure, plus a "keyword" and a "book" entry for the keyword "again". Filtering by that keyword matters, because a cancelled "k" may have reached the server. This part shows that the earlier silence comes from cancelling and not from an object that can no longer speak.

The same leftovers explain the isolation problem. The server is shared by the whole suite, and the reload case as it stands never takes `/search-logs`. If a shuffled order runs it before the keyword case, a stray "k" could make the size 2 where 1 is expected. Calling `clearSearchLogs()` in `SetUp`, right after the base set-up, removes that dependence on order. All of this concerns the tests alone, and nothing in the log object has to change.

@@ -29,11 +29,31 @@
 protected:
     void SetUp() override {
         UsageLogsTest::SetUp();
+        // The server is the whole suite's: a cancelled log of an earlier case may have reached it.
+        ASSERT_TRUE(server().clearSearchLogs());
         dao_.setDelegate(&owner_);
         dao_.setType(AddAnalysisLogDAO::kStoreSearchType);
     }
     bool answered(int count) {
         return testsupport::waitUntil([&] { return owner_.answers() >= count; }, 15000);
+    }
+
+    // Gives an answer still due to dao_ the time to arrive: send-book taps of another object,
+    // each sent after the answer to the one before. They add to the send-book calls, not to the
+    // search logs.
+    bool settled() {
+        constexpr int kTaps = 3;
+        Owner tapOwner; // first, so that it outlives the object reporting to it
+        AddAnalysisLogDAO tapDao;
+        tapDao.setDelegate(&tapOwner);
+        for (int tap = 1; tap <= kTaps; ++tap) {
+            tapDao.submitLogWithSentBookBtn();
+            if (!testsupport::waitUntil([&] { return tapOwner.answers() >= tap; }, 15000)) {
+                return false;
+            }
+        }
+        testsupport::processEvents();
+        return tapOwner.finished.size() == kTaps;
     }
 
     Owner owner_;
@@ -70,6 +90,11 @@
 TEST_F(AnalysisLogTest, KeywordsGoPercentEncodedAndAnEmptyOneGoesNowhere) {
     dao_.submitLogWithKeyWord(QString());
     EXPECT_FALSE(dao_.loadingData());
+    // Looked at before the next keyword, which would replace a log wrongly sent.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(owner_.answers(), 0);
+    EXPECT_TRUE(calls(AddAnalysisLogDAO::kKeyWordLogFunctionId).isEmpty());
+    EXPECT_TRUE(take("/search-logs", "logs").isEmpty()) << "the empty keyword sent nothing";
     const struct {
         QString keyword;
         QString sent;
@@ -83,8 +108,10 @@
         SCOPED_TRACE(c.sent.toStdString());
         dao_.submitLogWithKeyWord(c.keyword);
         ASSERT_TRUE(answered(++expected));
+        EXPECT_EQ(calls(AddAnalysisLogDAO::kKeyWordLogFunctionId).size(), expected);
         const QVariantList logs = take("/search-logs", "logs");
-        ASSERT_EQ(logs.size(), 1) << "the empty keyword sent nothing";
+        ASSERT_EQ(logs.size(), 1) << "one log for each keyword";
+        EXPECT_EQ(logs.first().toMap().value(latin("kind")).toString(), latin("keyword"));
         EXPECT_EQ(logs.first().toMap().value(latin("sent")).toString(), c.sent);
         EXPECT_EQ(logs.first().toMap().value(latin("keyword")).toString(), c.keyword);
     }
@@ -97,11 +124,14 @@
     dao_.submitLogWithKeyWord(latin("book"), 7);
     dao_.submitLogWithSentBookBtn();
     ASSERT_TRUE(answered(3));
-    // One more answer would be the cancelled keyword's; a later log's answer comes first.
-    dao_.submitLogWithKeyWord(latin("later"), 8);
-    ASSERT_TRUE(answered(4));
-    testsupport::processEvents();
-    EXPECT_EQ(owner_.finished.size(), 4) << "the first keyword log reported nothing";
+    // Counted before settled() sends taps of its own.
+    EXPECT_EQ(calls(AddAnalysisLogDAO::kSentBookBtnFunctionId).size(), 1);
+    EXPECT_EQ(calls(AddAnalysisLogDAO::kBookLogFunctionId).size(), 1);
+    // A fourth answer would mean that the first keyword's log was not cancelled.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(owner_.finished.size(), 3) << "the first keyword log reported nothing";
+    EXPECT_TRUE(owner_.failed.isEmpty());
+    // The first keyword may have reached the server before it was cancelled.
     QStringList keywords;
     for (const QVariant& log : take("/search-logs", "logs")) {
         keywords << log.toMap().value(latin("keyword")).toString();
@@ -115,13 +145,26 @@
     dao_.submitLogWithKeyWord(latin("k"), 3);
     dao_.submitLogWithSentBookBtn();
     dao_.reloadData();
-    AddAnalysisLogDAO other;
-    Owner otherOwner;
-    other.setDelegate(&otherOwner);
-    other.submitLogWithSentBookBtn();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return otherOwner.answers() == 1; }, 15000));
-    testsupport::processEvents();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(owner_.answers(), 0);
+    // The object still reports on every channel: the silence came from the cancelling.
+    dao_.submitLogWithKeyWord(latin("again"));
+    dao_.submitLogWithKeyWord(latin("again"), 4);
+    dao_.submitLogWithSentBookBtn();
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(owner_.finished.size(), 3);
+    EXPECT_TRUE(owner_.failed.isEmpty());
+    // A cancelled "k" may have reached the server, so only the new logs count.
+    QStringList kinds;
+    for (const QVariant& log : take("/search-logs", "logs")) {
+        const QVariantMap map = log.toMap();
+        if (map.value(latin("keyword")).toString() == latin("again")) {
+            kinds << map.value(latin("kind")).toString();
+        }
+    }
+    EXPECT_EQ(kinds.size(), 2);
+    EXPECT_TRUE(kinds.contains(latin("keyword")));
+    EXPECT_TRUE(kinds.contains(latin("book")));
 }
 
 } // namespace
